An insertion into a list that has run out of slots fails as soon as the growth policy's full step cannot be had. By default that step more than doubles the capacity, so a full list whose block is past roughly 2 GB refuses even one more item, although the block may be almost 4 GB. The same happens when memory is short. ListInsertItem and ListInsertItems should succeed with a smaller growth whenever the new items and the list's smallest growth step still fit and can be allocated. Growth that succeeds today must keep giving the same capacities.

Insert compares numItems + count with the capacity, and when the run does not fit it calls GrowList(list, -count) once. If that call gives 0, the insertion gives 0. So one failed growth attempt decides the result, whatever its size was.

The size of that attempt is the problem. A negative k asks for the policy's amount plus count slots, and the policy's amount is (100 + percentage) percent of the capacity, or the smallest step if that is larger. With the default percentage of 10, a full list asks for a bit more than 2.1 times its present capacity. A handle's size is a 32-bit number, so the request stops fitting when the block is only about half as large as it may be.

Take a list of 4-byte items with 600,000,000 slots, all in use, and one item to append. The present code asks for 600,000,000 + 660,000,000 + 1 slots, which is 5,040,000,004 bytes of items. That is above the 32-bit limit of 4,294,967,295, so GrowList refuses and Insert returns 0. The list with the one extra item would need only about 2.4 GB.

Memory pressure leads to the same result at smaller sizes. The allocator may be unable to supply a block of 2.1 times the size and still be able to supply one that is a quarter larger. The caller gets 0 in both situations and cannot tell them from a list that is really full. Code such as the INI index treats that 0 as a failed insertion, so the refusal travels upwards.

The policy's step should stay the first attempt. It is what makes repeated single insertions cheap, and the capacities 0, 5, 11, 24, 51, 108 are documented behaviour. I therefore keep GrowList(list, -count) exactly as it is and add a second stage that runs only after it has failed. Whenever the first call succeeds, the resulting capacity is the one the list gets today.

The simplest second stage would ask for exactly the missing slots, since a positive k means exactly k slots. That would make the insertion succeed, but it would be a poor choice for appending. Near the limit every further item would first fail the policy's step and then resize a block of several gigabytes by one slot. I want spare slots as long as they can be had, so I start with an extra of half the capacity and halve it after each failure until it reaches 0.

For the list of 600,000,000 items, the extra starts at 300,000,000. Together with a smallest step of 4 the request is 300,000,004 slots, which gives a capacity of 900,000,004 and 3,600,000,016 bytes of items. That fits, so the insertion succeeds if the memory is there. When those slots are used up, extras of 450,000,002 and 225,000,001 are too large, and 112,500,000 fits. The number of resizes on the way to the limit stays small.

There is a question of how small the growth may become. ListSetAllocationPolicy lets a caller set the smallest growth step, and the interface promises that growth adds at least that much. Going below it would break a setting the caller made on purpose. The floor is therefore the larger of the missing slots and minItemsPerAlloc, and the insertion still fails when that floor does not fit. A new list of 2^30-byte items with the default step of 4 shows this: four slots are already 4,294,967,296 bytes, so the first insertion returns 0 as it does now.

Halving could waste up to about thirty attempts on an insertion that can never succeed. I avoid this by asking ListBlockSize about the floor before the loop, because it gives 0 for a size that a handle cannot hold. A hopeless request then ends after the policy's attempt and one calculation. Only a real shortage of memory goes through all the halvings and still fails, and each failed resize leaves the list as it was.

The arithmetic needs some care because the counts are 32-bit. Insert already refuses a total item count above the int32 maximum, but the fallback also adds spare slots to the capacity. I calculate in 64 bits and limit the extra to what remains below that maximum, so the new capacity stays representable. The same limit now serves both places, so it gets a name, and numItems + count becomes one local value used by the limit check and the capacity check.

The header pointer is the other thing to handle correctly, since a successful growth may move the block. The helper takes a copy of the header before the first attempt and works from that copy. Insert already fetches the header again after growing, so it needs nothing more. The capacity check also stays in Insert itself, so an append into a spare slot goes through the same steps as before and does not enter the helper.

The floor is at least the number of missing slots, so a successful fallback always leaves room for the whole run. That matters for ListInsertItems with a large count: if 10 slots are free and 1,000 items arrive, 990 are missing, and the request is 990 plus the extra. The comment above Insert describes growth only as the policy's step, so it has to mention the smaller one too.

A test does not need gigabytes. A list of ints with 100 items and a capacity of 100, which ListAppend can produce, can be given a smallest step of 4 and a percentage of 2,000,000,000. The policy then asks for about 2,000,000,100 slots of 4 bytes, which is too large for a handle, so today the next insertion should return 0. With the fallback it should return 1 and leave a capacity of 100 + 4 + 50 = 154. This relies on GrowList doing its percentage calculation in 64 bits, which is probably so but should be checked when writing the test.

The same test should check that the 100 old items and the new one are in the right places, for an insertion at the front as well as at the end. A second case should set the smallest step to a value that cannot fit, such as 2,000,000,000 ints, and expect 0 with the count, capacity and items unchanged. The documented capacity sequence for single insertions should be checked alongside, because it must not move.

@@ -1,6 +1,7 @@
 // Insertion, removal, copying and comparison of list items.
 #include "toolbox/ListBlock.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -8,6 +9,9 @@
 using namespace tekit::toolbox;
 
 namespace {
+
+/// The most items, and the most slots, that the header's 32-bit fields can count.
+constexpr std::int64_t kMaxItems = std::numeric_limits<std::int32_t>::max();
 
 /// The 0-based start of a run of `count` existing items beginning at `position`; -1 when the
 /// run does not lie wholly inside the list.
@@ -20,6 +24,35 @@
 
 std::size_t Bytes(ListHeader const& header, std::int64_t count) {
     return std::size_t(count) * std::size_t(header.itemSize);
+}
+
+/// Grows a list that lacks the slots for `count` more items; false, with the list unchanged,
+/// when it cannot.
+///
+/// The policy's step comes first. It more than doubles a large list, so it can be out of reach
+/// (beyond a handle's 32-bit size, or beyond the memory left) while the items themselves would
+/// still fit. Then smaller steps are tried: the least one that will do plus half the capacity,
+/// a quarter of it and so on down to nothing. Keeping as much spare room as can be had saves
+/// the next insertions from resizing a huge block for every item.
+bool MakeRoom(ListType list, std::int32_t count) {
+    ListHeader const before = *HeaderOf(list); // a copy: growing may move the block
+    if (GrowList(list, -count))
+        return true;
+
+    // The smallest growth step is the caller's setting, so no step goes below it.
+    std::int64_t const missing = std::int64_t(before.numItems) + count - before.capacity;
+    std::int64_t const least = std::max<std::int64_t>(missing, before.minItemsPerAlloc);
+    std::int64_t const beyond = kMaxItems - before.capacity - least;
+    if (beyond < 0 || ListBlockSize(before.capacity + least, before.itemSize) == 0)
+        return false;
+
+    std::int64_t extra = std::min<std::int64_t>(before.capacity / 2, beyond);
+    while (!GrowList(list, std::int32_t(least + extra))) {
+        if (extra == 0)
+            return false;
+        extra /= 2;
+    }
+    return true;
 }
 
 /// Copies `count` items into their slots, or zeroes them. One int or pointer, the common case
@@ -36,8 +69,9 @@
 }
 
 // The capacity check covers the whole run (numItems + count), not only numItems, so that a
-// multi-item insertion into a list with a little spare room never writes past the block; it
-// grows with k = -count, which for single items is the usual policy step plus one.
+// multi-item insertion into a list with a little spare room never writes past the block.
+// Growth is by the policy's step plus `count` slots (for single items the usual step plus
+// one), or by a smaller step when that one cannot be had; see MakeRoom.
 //
 // A source inside the list's own block is refused: growth may move the block under it.
 std::int32_t Insert(ListType list, void const* items, std::int32_t position, std::int32_t count) {
@@ -45,15 +79,15 @@
     if (!header || count < 1)
         return 0;
     std::int32_t const numItems = header->numItems;
+    std::int64_t const needed = std::int64_t(numItems) + count;
     if (position == numItems + 1)
         position = LIST_POS_END;
-    if (position > numItems || position < LIST_POS_FRONT ||
-        std::int64_t(numItems) + count > std::numeric_limits<std::int32_t>::max())
+    if (position > numItems || position < LIST_POS_FRONT || needed > kMaxItems)
         return 0;
     std::uint64_t const length = std::uint64_t(count) * std::uint64_t(header->itemSize);
     if (items && length <= SIZE_MAX && OverlapsBlock(list, items, std::size_t(length)))
         return 0;
-    if (std::int64_t(numItems) + count > header->capacity && !GrowList(list, -count))
+    if (needed > header->capacity && !MakeRoom(list, count))
         return 0;
 
     ListHeader* grown = HeaderOf(list);
